The edit picture load tests look at only one byte per texture, so a load that copies a single row, swaps rows or clears a texture it should leave alone still passes. Make the tests check the whole 4 x 4 level: which texels arrive, where they land, and that a texture left out keeps its earlier contents. Also cover a design file loaded while the pool has no room, the whole sub-file of the broken container loaded by itself, and a return to texture quality 0 after a successful load. The existing checks must stay at least as strict.

The helper `FirstByte` locks level 0 of a texture and returns `static_cast<const uint8_t*>(locked.bits)[0]`. `FirstBytes` collects that one value for the three textures, so each texel check made through these helpers rests on the first byte of the first texel. The textures are created with `CreateTexture(4, 4, 1)` and the pictures have 4-byte texels, so a level holds 64 bytes and 63 of them are never looked at.

That matters because these loads exist to copy pixels. A loader that copies only the first row, or that steps by the wrong pitch after it, gives the same first byte as a correct one. Take sub-file 0 of `kPictures`, filled with 0x11. If only its first 16 bytes arrive, the present helper returns 0x11 and the check passes.

The second weakness is the starting value. A texture that must be left out is expected to show 0, as in `{0x11, 0, 0x33}` for the 8 x 8 sub-file and in the quality 0 half of the setting test. Zero is also what a loader would leave if it wrongly cleared the destination before noticing that the picture does not fit. The check therefore cannot tell "left alone" from "wiped".

I fix the second point by giving the textures a known mark in `SetUp`. Right after each one is created, every byte of its level is set to `kUntouched`, which is 0xEE. No picture in this fixture uses that fill, so finding 0xEE means that nothing was written there. A locked level is plain memory and the helper already locks these same textures for reading, so a lock with flags 0 should be just as available. The fill is still asserted, so a refused lock stops the test at once.

For the first point I keep the names `FirstByte` and `FirstBytes` and make them stricter. `FirstByte` reads the whole level and returns its first byte only if every other byte equals it. It returns -2 when any byte differs, and it still returns -1 when the texture cannot be read. I prefer this to adding a second helper beside the old one, because every existing expectation then becomes a whole-level check without being rewritten.

With that in place, the partial copy above is caught. The first 16 bytes are 0x11 and the remaining 48 are still 0xEE, so `FirstByte` returns -2 where the test expects 0x11. For the 8 x 8 sub-file the middle entry of the expected vector becomes `kUntouched`. A loader that clears the texture would yield 0 there and fail, although it passes today.

A uniform fill still cannot show where a texel lands. If row 0 were copied four times, or the rows were written upside down, a level full of 0x44 would look perfect. I therefore want a picture whose 16 texels all differ. The texel with index n holds four bytes of base + n, in reading order, so base 0xB0 runs from 0xB0 to 0xBF and the second row starts with 0xB4. A load that repeats row 0 would put 0xB0 there and fail.

I keep the four bytes of one texel equal on purpose. The test should pin the position of texels, not the channel order of the texture format, which is not what these loads are about. The step from one texel to the next is enough to expose a wrong pitch, a swapped row or a shifted column.

To build the file I start from the existing `Gt1gPicture(2, base)` and overwrite its last 64 bytes. The writer lays out the level data as the final part of each chunk, and this file has one texture with one level, so those bytes are exactly the texels. Building a `Gt1gTexture` by hand would need a format code, and I would rather not repeat a number that `BuildFilledGt1gPicture` already settles.

The gradient goes into the archive twice: once as a picture file and once as a design of three sub-files with bases 0x30, 0x40 and 0x50. The new test loads the single file into the middle texture and compares all 64 bytes. It also checks that the two neighbouring textures still hold the mark. Then it loads the design and compares each texture with its own gradient, so a row filled in the wrong order fails as well.

The pool deserves a closer look too. After the first container load, the test only checks that no block is still used, and that would also be true if the pool had never been touched. `GetPeakUsedSize` answers the question directly: the pool is fresh from `InitOver`, so a peak above 0 shows that a buffer was taken from it. I do not pin an exact figure, because that would tie the test to the heap's rounding. In the case where the pool is full, I also check that the textures still read `{0x11, 0x33, 0x33}`, because a return of 0 alone does not prove that nothing was written.

A design file takes the same pool as an argument, so it gets the same treatment in its own test. With one block occupying all free space, `LoadPictureTriple` on `kDesign` should return 0, leave all three textures at 0xEE and give its program heap memory back. I infer this from the contract that these loads go through a pool buffer. Once the block is freed, the same call returns 3 with 0x44, 0x55 and 0x66, which shows that the refusal came from the lack of room and not from the file.

For the broken container, the present check shows that the load from sub-file 0 stops at count 1, but it does not show that sub-file 2 could have loaded at all. Loading sub-file 2 by itself into texture 0 gives 1 and 0x14, so its absence afterwards is due to the stop. I do this before the failing load, and the following load overwrites texture 0 with 0x12, so the existing expectation `{0x12, 0x33, 0x33}` holds unchanged. Starting at the broken sub-file 1 then has to load nothing, even though a whole one follows it.

The setting test ends at quality 1, where the 4 x 4 level of `kLarge` gives 0xA1. I continue it by going back to quality 0: `kLarge` must be refused again and the texture must keep 0xA1. `kPicture`, whose only level is already 4 x 4, must load there and give 0x99. This pins down that the setting is honoured at each load and that a refusal leaves real contents in place, not just the mark from `SetUp`.

@@ -27,7 +27,11 @@
 using datawriters::LinkDataContainerWriter;
 
 constexpr int32_t kPictures = 66, kDesign = 70, kShortDesign = 71, kPicture = 72, kBroken = 73,
-                  kLarge = 74, kPlainDesign = 75;
+                  kLarge = 74, kPlainDesign = 75, kGradient = 76, kGradientDesign = 77;
+
+// The textures under test: 4 x 4 texels of 4 bytes, every byte kUntouched until a load writes it.
+constexpr uint32_t kSide = 4, kRowBytes = 4 * kSide, kLevelBytes = kSide * kRowBytes;
+constexpr int32_t kUntouched = 0xEE;
 
 // A picture (version "0600" by default) of one 2D texture of 4-byte texels, side 1 << log2,
 // `levels` levels, every byte `fill` (later levels fill + level). With the extension the word at
@@ -35,6 +39,22 @@
 std::vector<uint8_t> Gt1gPicture(uint32_t log2, uint8_t fill, uint32_t levels = 1,
                                  const char* version = "0600", bool extension = true) {
   return datawriters::BuildFilledGt1gPicture(version, log2, levels, extension, fill);
+}
+
+// The level bytes of a gradient: the four bytes of a texel are base + its index in reading
+// order, so a row or column in the wrong place shows.
+std::vector<uint8_t> GradientTexels(uint8_t base) {
+  std::vector<uint8_t> out(kLevelBytes);
+  for (uint32_t i = 0; i < kLevelBytes; ++i) out[i] = static_cast<uint8_t>(base + i / 4);
+  return out;
+}
+
+// A one-level picture of those texels; the level data is the end of the file.
+std::vector<uint8_t> GradientPicture(uint8_t base) {
+  std::vector<uint8_t> file = Gt1gPicture(2, base);
+  const std::vector<uint8_t> texels = GradientTexels(base);
+  std::memcpy(file.data() + file.size() - kLevelBytes, texels.data(), kLevelBytes);
+  return file;
 }
 
 std::vector<uint8_t> PictureContainer(const std::vector<std::vector<uint8_t>>& files) {
@@ -64,6 +84,10 @@
                                                       Gt1gPicture(2, 0x22, 1, "0500", false),
                                                       Gt1gPicture(2, 0x23, 1, "0400", false)}));
     archive.AddStored(kLarge, Gt1gPicture(3, 0xA0, 2));  // 8 x 8 with a 4 x 4 level
+    // Pictures whose texels all differ.
+    archive.AddStored(kGradient, GradientPicture(0xB0));
+    archive.AddStored(kGradientDesign,
+                      PictureContainer({GradientPicture(0x30), GradientPicture(0x40), GradientPicture(0x50)}));
     ASSERT_TRUE(WriteArchive(archive));
     ASSERT_TRUE(InitFileSystem());
     device_ = MakeRecordingTestDevice("EditPictureLoadTest");
@@ -71,6 +95,7 @@
     for (hxgl::CDX9Texture*& t : textures_) {
       t = device_->CreateTexture(4, 4, 1);
       ASSERT_NE(t, nullptr);
+      ASSERT_TRUE(FillTexture(t, kUntouched));
     }
     ASSERT_TRUE(pool_.InitOver(poolArena_, sizeof poolArena_));
     services_->textureSetting = [] { return 1; };
@@ -82,14 +107,38 @@
     while (hxgl::GetGraphicsDevice() != nullptr) hxgl::GetGraphicsDevice()->Release();
   }
 
-  // The first texel byte of texture i, or -1 when it cannot be read.
-  int32_t FirstByte(uint32_t i) {
+  // Sets every byte of the texture's 4 x 4 level; false when it cannot be locked.
+  static bool FillTexture(hxgl::CDX9Texture* texture, int32_t value) {
+    auto* d3d = static_cast<pf::gfx::CTexture9*>(texture->slot.texture);
+    pf::gfx::LockedRect locked;
+    if (d3d->LockRect(0, &locked, nullptr, 0) != pf::S_OK) return false;
+    auto* row = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < kSide; ++y, row += locked.pitch) std::memset(row, value, kRowBytes);
+    d3d->UnlockRect(0);
+    return true;
+  }
+
+  // The bytes of texture i's 4 x 4 level, row after row; empty when it cannot be read.
+  std::vector<uint8_t> Texels(uint32_t i) {
     auto* d3d = static_cast<pf::gfx::CTexture9*>(textures_[i]->slot.texture);
     pf::gfx::LockedRect locked;
-    if (d3d->LockRect(0, &locked, nullptr, pf::gfx::kLockReadOnly) != pf::S_OK) return -1;
-    const int32_t value = static_cast<const uint8_t*>(locked.bits)[0];
+    if (d3d->LockRect(0, &locked, nullptr, pf::gfx::kLockReadOnly) != pf::S_OK) return {};
+    std::vector<uint8_t> out;
+    const auto* row = static_cast<const uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < kSide; ++y, row += locked.pitch) out.insert(out.end(), row, row + kRowBytes);
     d3d->UnlockRect(0);
-    return value;
+    return out;
+  }
+
+  // The first texel byte of texture i, which every other byte of the level must equal: -2 when
+  // one differs, -1 when the texture cannot be read.
+  int32_t FirstByte(uint32_t i) {
+    const std::vector<uint8_t> texels = Texels(i);
+    if (texels.empty()) return -1;
+    for (uint8_t b : texels) {
+      if (b != texels[0]) return -2;
+    }
+    return texels[0];
   }
   std::vector<int32_t> FirstBytes() {
     std::vector<int32_t> out;
@@ -110,7 +159,8 @@
   LinkDataContainer pictures;
   ASSERT_TRUE(pictures.LoadOffsetTable(kPictures, nullptr));
   EXPECT_EQ(LoadContainerTextures(&pictures, textures_, 3, 0, &pool_), 2u);
-  EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{0x11, 0, 0x33}));  // 8 x 8 does not fit
+  EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{0x11, kUntouched, 0x33}));  // 8 x 8 does not fit
+  EXPECT_GT(pool_.GetPeakUsedSize(), 0u);  // the pool did hold the files
   EXPECT_EQ(pool_.GetUsedBlockCount(), 0);
 
   // From sub-file 2 only one remains below the count.
@@ -125,6 +175,7 @@
   void* all = pool_.Alloc(pool_.GetMaxFreeBlockSize(), kGameWorkTag);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(LoadContainerTextures(&pictures, textures_, 3, 0, &pool_), 0u);
+  EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{0x11, 0x33, 0x33}));
   pool_.Free(all);
   EXPECT_EQ(pool_.GetUsedBlockCount(), 0);
   pictures.Release();
@@ -133,7 +184,13 @@
   // sub-file after it is not loaded.
   LinkDataContainer broken;
   ASSERT_TRUE(broken.LoadOffsetTable(kBroken, nullptr));
+  // By itself that sub-file does load.
+  EXPECT_EQ(LoadContainerTextures(&broken, textures_, 1, 2, &pool_), 1u);
+  EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{0x14, 0x33, 0x33}));
   EXPECT_EQ(LoadContainerTextures(&broken, textures_, 3, 0, &pool_), 1u);
+  EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{0x12, 0x33, 0x33}));
+  // Starting at the broken one loads nothing.
+  EXPECT_EQ(LoadContainerTextures(&broken, textures_, 2, 1, &pool_), 0u);
   EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{0x12, 0x33, 0x33}));
   EXPECT_EQ(pool_.GetUsedBlockCount(), 0);
   broken.Release();
@@ -159,16 +216,52 @@
   EXPECT_EQ(pool_.GetUsedBlockCount(), 0);
 }
 
+// Each texel lands in its own place, and only in the texture it is meant for.
+TEST_F(EditPictureLoadTest, TexelsKeepTheirPlaces) {
+  EXPECT_TRUE(LoadPictureFile(kGradient, textures_[1]));
+  EXPECT_EQ(Texels(1), GradientTexels(0xB0));
+  EXPECT_EQ(FirstByte(0), kUntouched);
+  EXPECT_EQ(FirstByte(2), kUntouched);
+
+  EXPECT_EQ(LoadPictureTriple(kGradientDesign, textures_, &pool_), 3u);
+  EXPECT_EQ(Texels(0), GradientTexels(0x30));
+  EXPECT_EQ(Texels(1), GradientTexels(0x40));
+  EXPECT_EQ(Texels(2), GradientTexels(0x50));
+}
+
+// A design file needs room in the pool: without it no texture is written
+// and the heap gets its memory back; with it the same file loads.
+TEST_F(EditPictureLoadTest, ADesignFileNeedsRoomInThePool) {
+  const uint32_t heapFree = Heap().GetFreeBytes();
+  void* all = pool_.Alloc(pool_.GetMaxFreeBlockSize(), kGameWorkTag);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(LoadPictureTriple(kDesign, textures_, &pool_), 0u);
+  EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(Heap().GetFreeBytes(), heapFree);
+  pool_.Free(all);
+
+  EXPECT_EQ(LoadPictureTriple(kDesign, textures_, &pool_), 3u);
+  EXPECT_EQ(FirstBytes(), (std::vector<int32_t>{0x44, 0x55, 0x66}));
+  EXPECT_EQ(pool_.GetUsedBlockCount(), 0);
+}
+
 // The "Texture" setting decides how many top levels a load drops: quality 1
 // drops the 8 x 8 level so the 4 x 4 one fits; quality 0 keeps it, and it
 // does not fit.
 TEST_F(EditPictureLoadTest, TheTextureSettingDropsTopLevels) {
   services_->textureSetting = [] { return 0; };
   EXPECT_FALSE(LoadPictureFile(kLarge, textures_[0]));
-  EXPECT_EQ(FirstByte(0), 0);
+  EXPECT_EQ(FirstByte(0), kUntouched);
   services_->textureSetting = [] { return 1; };
   EXPECT_TRUE(LoadPictureFile(kLarge, textures_[0]));
   EXPECT_EQ(FirstByte(0), 0xA1);
+  // Back at 0 the file is refused again and the texture keeps its texels; a
+  // picture of the texture's own size loads.
+  services_->textureSetting = [] { return 0; };
+  EXPECT_FALSE(LoadPictureFile(kLarge, textures_[0]));
+  EXPECT_EQ(FirstByte(0), 0xA1);
+  EXPECT_TRUE(LoadPictureFile(kPicture, textures_[0]));
+  EXPECT_EQ(FirstByte(0), 0x99);
 }
 
 }  // namespace
